Undoing the string escapes and splitting on quotes are two separate jobs, but execArguments() does both in one long body. The double quote branch also runs an inner loop that moves the outer loop's index, and each kind of quote has its own check for a missing closing quote. This makes the quoting rules hard to read and risky to adjust. Restructure it so that each pass and each kind of quote can be read separately, with a single place that decides what an unclosed quote means. The words returned for any Exec value must stay exactly as they are today.

execArguments() does two jobs in one body. It first builds decoded from exec by undoing the escapes of a string value, and then it walks decoded to split it into words. Only a comment that starts with "Then the Exec quoting" separates the two. Nothing in the structure says that the second half must read decoded and never exec, although the order matters: the quoting rules apply to the text that the first pass produces.

The second pass is the harder half to read. When it meets a double quote, it starts an inner for loop with no initial declaration and no condition, which advances the same i that the outer loop uses. It leaves i on the closing quote so that the outer loop can step over it. To check that, I have to follow an increment at the start of the inner loop, another for an escaped character and a third in the outer loop.

The two kinds of quote also handle a missing closing quote differently. The double quote branch tests i against decoded.size() inside its loop and returns an empty list there. The single quote branch searches with indexOf, gets a negative position and returns an empty list from its own check. The rule is the same in both cases, but it is written twice in two shapes, so a later adjustment could easily reach only one of them.

I want to give each pass its own function. unescapeString() takes exec and returns decoded, and splitWords() takes decoded and returns the words. execArguments() then becomes one expression that passes the result of the first to the second. With that shape splitWords() has no access to the raw value, so the order of the passes is fixed by the call and no longer depends on a comment inside a long body.

For the quotes I use two small functions with the same contract, appendDoubleQuoted() and appendSingleQuoted(). Each takes the text, the position of the opening quote and the word to append to, and returns the position of the closing quote or -1. The double quote version has its own index that starts one past the opening quote, so within the quote branch the outer i changes only where splitWords() assigns close to it. Both kinds then share one branch with one check for a negative position, and that check is the single place that returns an empty list for an unclosed quote.

I considered folding everything into one loop with a variable for the quote that is currently open. That would remove the inner loop, but every character would then have to be tested against that variable, and the different backslash rules inside and outside quotes would sit next to each other. I also considered merging the two passes into one. That is worse, because a backslash can be produced by the first pass and then act as an escape in the second, so a single pass would have to look through both layers at once.

Take the value prog a"b c"d as an example. The double quotes sit at positions 6 and 10. Today the inner loop runs i from 7 to 10, appends b, a space and c to a word that already holds a, and breaks with i on 10. With the new code appendDoubleQuoted() gets 6, appends the same three characters and returns 10, which becomes i. The d then joins the same word, so both versions give the two words prog and ab cd.

For an unclosed quote, take prog "a b and prog 'a b. Today the first one runs the inner loop to the end of the text and returns an empty list, while the second one gets -1 from indexOf and also returns an empty list. In the new code both functions return -1 and the shared check returns the empty list. The double quote function may have appended a, a space and b to word by then, but that does no harm because word is local and is discarded.

An empty pair of quotes needs care, because inWord exists so that "" still yields an empty argument. For prog "" the opening quote is at 5 and the closing quote at 6, so nothing is appended and 6 is returned. The shared branch sets inWord after the check for a negative position, so the empty word still counts as started. The double quote branch sets inWord before its loop today, but that difference in order cannot be observed, since the only way out between the two points is the empty return.

The backslash rule inside double quotes moves over with the same condition. A backslash is dropped only when another character follows it and that character is a double quote, a backtick, a dollar sign or a backslash. So decoded text that holds "\$HOME" in double quotes gives $HOME, and "\x" keeps its backslash. A backslash that is the last character inside an unclosed quote is appended as itself, and then the loop ends and the result is empty, as it is now.

The new functions belong in an unnamed namespace, because nothing outside needs them and the declaration of execArguments() stays as it is. DesktopEntryIndex.cpp passes it a value and takes the words back, so that call keeps working without a change. The comment at the top describes the two passes without naming a function for either, so I name the function behind each one there. The explanation of the quoting rules moves to the functions that carry them out.

The existing DesktopEntryProgramTest compares execArguments() with expected words, so it is the natural guard here, and its expectations must hold without being touched. I still have to check whether it covers every case that this rewrite could upset. It should pin quotes in the middle of a word, an empty pair of each kind, an unclosed quote of each kind, a quote as the very last character, and a single quote inside double quotes as well as the reverse.

@@ -2,8 +2,8 @@
  * Turns the text of a desktop entry into key and value pairs, and splits one command value into
  * words. Neither function keeps state between calls. A value leaves mainGroup() still escaped, so
  * an Exec value has to go through execArguments() before its words can be used. That function
- * works in two passes, string escapes first and quoting second, because the quoting rules apply to
- * the text the first pass produces.
+ * works in two passes, unescapeString() for the string escapes first and splitWords() for the
+ * quoting second, because the quoting rules apply to the text the first pass produces.
  */
 #include "Platform/Workspace/DesktopEntryFile.h"
 
@@ -32,8 +32,10 @@
     return values;
 }
 
-QStringList execArguments(const QString& exec) {
-    // First the escapes of a string value; an unknown one stays as written.
+namespace {
+
+// The first pass: undoes the escapes of a string value. An unknown one stays as written.
+QString unescapeString(const QString& exec) {
     QString decoded;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] == u'\\' && i + 1 < exec.size()) {
@@ -54,38 +56,50 @@
         }
         decoded += exec[i];
     }
-    // Then the Exec quoting: inside double quotes a backslash escapes ", `, $
-    // and \. Outside them, as the launchers that read Exec like a shell do, a
-    // backslash escapes the next character and single quotes hold their text.
+    return decoded;
+}
+
+// Appends to word the text of the double quotes that start at position open. Inside them a
+// backslash escapes ", `, $ and \. Returns the position of the closing quote, or -1 without one.
+qsizetype appendDoubleQuoted(const QString& text, qsizetype open, QString& word) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            return i;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"\"`$\\").contains(text[i + 1])) {
+            ++i;
+        }
+        word += text[i];
+    }
+    return -1;
+}
+
+// The same for single quotes, which hold their text as it is.
+qsizetype appendSingleQuoted(const QString& text, qsizetype open, QString& word) {
+    const qsizetype close = text.indexOf(u'\'', open + 1);
+    if (close >= 0) {
+        word += text.mid(open + 1, close - open - 1);
+    }
+    return close;
+}
+
+// The second pass: undoes the Exec quoting. Outside quotes, as the launchers that read Exec like a
+// shell do, a backslash escapes the next character. Empty when a quote is not closed.
+QStringList splitWords(const QString& decoded) {
     QStringList words;
     QString word;
     // Kept apart from word.isEmpty(), so that "" in quotes still yields an empty argument.
     bool inWord = false;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded[i];
-        if (c == u'"') {
-            inWord = true;
-            // Leaves i on the closing quote, which the outer loop then steps over. The word stays
-            // open, so a"b c"d becomes the single word ab cd.
-            for (++i;; ++i) {
-                if (i >= decoded.size()) {
-                    return {};
-                }
-                if (decoded[i] == u'"') {
-                    break;
-                }
-                if (decoded[i] == u'\\' && i + 1 < decoded.size() && QStringView(u"\"`$\\").contains(decoded[i + 1])) {
-                    ++i;
-                }
-                word += decoded[i];
-            }
-        } else if (c == u'\'') {
-            const qsizetype close = decoded.indexOf(u'\'', i + 1);
+        if (c == u'"' || c == u'\'') {
+            // The closing quote does not end the word, so a"b c"d becomes the single word ab cd.
+            const qsizetype close =
+                c == u'"' ? appendDoubleQuoted(decoded, i, word) : appendSingleQuoted(decoded, i, word);
             if (close < 0) {
                 return {};
             }
             inWord = true;
-            word += decoded.mid(i + 1, close - i - 1);
             i = close;
         } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
             if (inWord) {
@@ -108,4 +122,10 @@
     return words;
 }
 
+}  // namespace
+
+QStringList execArguments(const QString& exec) {
+    return splitWords(unescapeString(exec));
+}
+
 }  // namespace DesktopEntryFile
